When a check on the trace log or the error log fails in the throwaway-root tests, the output is often little help. Some checks print just two equal numbers. Others print the raw log, whose carriage returns garble a terminal. Preparation is silent too: a configuration file or stand-in hostname program that could not be written shows up later as a wrong path. A failed log search should say what was looked for, in which file, and what that file holds in readable form. Failed preparation should be reported where it happens. What the tests require of the library stays the same.

The log checks in these tests search a file's text with find and compare the result with std::string::npos. When the text is missing, EXPECT_NE reports that npos is not different from npos. The two searches of qor_udf3.err for "smb.conf nicht gefunden" and "GetAbsolutePfad EXCEPT: " add no message of their own, so that is all a reader gets. The log lies in work_, a TempDir that is removed afterwards, so nobody can look it up later either.

The checks that do append the log have a different problem. The expected error-log records contain "\r", and the failure message streams the log raw. A terminal then returns to the start of the line and prints one record over the previous one. The trace checks append the text but not the path. An empty text therefore does not tell whether the trace file is empty, is missing, or never got a name because TraceFileName() is still empty.

Preparation has a similar gap. WriteFile returns without a word when fopen fails, and Put passes nothing on. StandInHostname ignores the result of chmod. If either step fails, the test goes on, and the first sign is a path or host name that looks like a fault in the library. With a script that is not executable, the machine's own hostname program probably answers instead.

I want a single function, FileHolds, that takes a path and the text looked for and returns a testing::AssertionResult. The fixture gets two thin members on top of it, TraceHolds and ErrorLogHolds, which know the two paths. Because they return a result and are used inside EXPECT_TRUE, the reported line is still the line in the test. A void helper with EXPECT inside would report its own line instead. A substring matcher from gmock would also show the text, but this file includes only gtest, and a matcher would not name the file or notice that it is missing. Appending the log to each EXPECT_NE would be the smallest step, but it keeps the raw "\r" and repeats the same expression everywhere.

Take an error log that holds "first\rsecond" and a search for ": smb.conf nicht gefunden". Today the message shows 18446744073709551615 twice on a 64-bit machine. With FileHolds it shows the quoted search text, the full path of qor_udf3.err and "first\rsecond", with the carriage return as a visible escape, since PrintToString escapes control characters. If the file does not exist, the message says that it is no regular file. The same happens when no trace line has fixed a name yet, because the path is then just the directory with a trailing slash.

In Put I compare what ReadFile gives back with the text that should be there. This also covers a partial write, and an old file that could not be replaced by an empty one. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because one alias file holds a path of more than 32767 characters and printing it twice would bury the path that matters. StandInHostname can go through Put as well, which makes the directory itself, so only the chmod result needs a check of its own.

The checks must stay as strict as they are. Every search keeps its exact text, including the trailing "\n" of the trace lines, the "\r" of the error-log records and the escaped "\\x0A". The regular-file condition adds no new demand, because a non-empty text can hardly be found in a log that is missing or is a directory. The check that the error log ends with ": second" concerns position rather than presence, so it remains an ends_with on the text and only its message becomes escaped.

TraceText has no purpose once its callers ask TraceHolds, so TraceHolds takes its place. I add no test for the helpers themselves, because each one is exercised by the existing cases on its success path. The failure text can be checked by hand by temporarily altering one expected string.

@@ -33,6 +33,19 @@
 void Put(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   WriteFile(path, text);
+  EXPECT_TRUE(ReadFile(path) == text) << "cannot write " << path;
+}
+
+// Whether the file holds `part`. A failure names the file and shows its text
+// with control bytes escaped: the "\r" of the error log would otherwise make
+// a terminal print one record over another.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& part) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << ::testing::PrintToString(part) << " is not in " << path;
+  if (!fs::is_regular_file(path)) return failure << ", which is no regular file";
+  const std::string text = ReadFile(path);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return failure << ", which holds " << ::testing::PrintToString(text);
 }
 
 class ThrowawayRoot : public ::testing::Test {
@@ -50,14 +63,20 @@
   // A hostname program first on PATH that prints `text`.
   void StandInHostname(const std::string& text) {
     const std::string bin = work_.File("bin");
-    fs::create_directories(bin);
-    WriteFile(bin + "/hostname", "#!/bin/sh\nprintf '" + text + "'\n");
-    chmod((bin + "/hostname").c_str(), 0755);
+    const std::string program = bin + "/hostname";
+    Put(program, "#!/bin/sh\nprintf '" + text + "'\n");
+    EXPECT_EQ(chmod(program.c_str(), 0755), 0) << "cannot make " << program << " executable";
     if (old_path_.empty()) old_path_ = getenv("PATH");
     setenv("PATH", (bin + ":" + old_path_).c_str(), 1);
   }
 
-  std::string TraceText() const { return ReadFile(std::string(kTraceDir) + "/" + TraceFileName()); }
+  // This process's trace file, and the error log of a test running in work_.
+  ::testing::AssertionResult TraceHolds(const std::string& part) const {
+    return FileHolds(std::string(kTraceDir) + "/" + TraceFileName(), part);
+  }
+  ::testing::AssertionResult ErrorLogHolds(const std::string& part) const {
+    return FileHolds(work_.File("qor_udf3.err"), part);
+  }
 
   TempDir work_;
   std::string old_path_;
@@ -98,8 +117,7 @@
   ShareTable table{{"old", "/old"}};
   EXPECT_FALSE(LoadSmbShares(table));
   EXPECT_TRUE(table.empty());
-  const std::string trace = TraceText();
-  EXPECT_NE(trace.find(" : smb.conf nicht gefunden\n"), std::string::npos) << trace;
+  EXPECT_TRUE(TraceHolds(" : smb.conf nicht gefunden\n"));
 
   // A trace log that cannot be written: the line goes to the error log.
   const std::string trace_file = std::string(kTraceDir) + "/" + TraceFileName();
@@ -107,7 +125,7 @@
   fs::create_directory(trace_file);
   ScopedCwd cwd(work_.path());
   EXPECT_FALSE(LoadSmbShares(table));
-  EXPECT_NE(ReadFile(work_.File("qor_udf3.err")).find(": smb.conf nicht gefunden"), std::string::npos);
+  EXPECT_TRUE(ErrorLogHolds(": smb.conf nicht gefunden"));
   fs::remove(trace_file);
 }
 
@@ -163,14 +181,14 @@
   ScopedCwd cwd(work_.path());
   auto failing = [](std::string_view, std::string&) -> std::string { throw IoError("lookup failed"); };
   EXPECT_EQ(ResolvePfad("host:daten\\x.fdb", failing), "");  // the result built so far
-  EXPECT_NE(TraceText().find(" : GetAbsolutePfad EXCEPT: \n"), std::string::npos) << TraceText();
+  EXPECT_TRUE(TraceHolds(" : GetAbsolutePfad EXCEPT: \n"));
 
   // The trace log cannot be written either: the line goes to the error log.
   const std::string trace_file = std::string(kTraceDir) + "/" + TraceFileName();
   fs::remove(trace_file);
   fs::create_directory(trace_file);
   EXPECT_EQ(ResolvePfad("host:daten\\x.fdb", failing), "");
-  EXPECT_NE(ReadFile(work_.File("qor_udf3.err")).find(": GetAbsolutePfad EXCEPT: "), std::string::npos);
+  EXPECT_TRUE(ErrorLogHolds(": GetAbsolutePfad EXCEPT: "));
   fs::remove(trace_file);
 }
 
@@ -212,11 +230,10 @@
     if (!fs::is_symlink(kTraceDir)) {
       EXPECT_TRUE(fs::is_empty(kTraceDir));
     }
+    EXPECT_TRUE(ErrorLogHolds(": Trace directory /tmp/QOR_UDF not used: " + std::string(c.reason) + "\r"));
+    EXPECT_TRUE(ErrorLogHolds(": fn_BlobLoadFromFile: Unable to open file \"a\\x0Ab\"\r"));
     const std::string log = ReadFile(work_.File("qor_udf3.err"));
-    EXPECT_NE(log.find(": Trace directory /tmp/QOR_UDF not used: " + std::string(c.reason) + "\r"),
-              std::string::npos) << log;
-    EXPECT_NE(log.find(": fn_BlobLoadFromFile: Unable to open file \"a\\x0Ab\"\r"), std::string::npos) << log;
-    EXPECT_TRUE(log.ends_with(": second")) << log;
+    EXPECT_TRUE(log.ends_with(": second")) << ::testing::PrintToString(log);
   }
   fs::remove_all(kTraceDir);
   ResetTraceFileName();
